Adding an existing archive to the development backend can damage what is already there. If the archive already lies in the served folder, it is deleted and the call then fails with "cannot copy". If an earlier entry, engine or plugin, uses the same file name for different contents, that file is replaced and the entry's digest and size no longer match it. An archive in the served folder should be offered where it is, and every earlier entry should keep its own bytes; the newcomer may be served under another name. An archive given through a relative symbolic link should work too.

`add_archive_version` takes the last component of `zip_path` as `v.file`, joins it to `files_dir` to get `target`, and removes `target` before it links or copies the archive there. That removal is meant to clear a leftover from an earlier run, but nothing asks what the file is. It can be the very archive being added, or it can be the file that an earlier item in `versions` describes. Both problems come from that one unconditional step.

Take the first case with `files_dir` as `served` and `zip_path` as `served/engine.zip`. `target` is then the same path. The remove succeeds, `create_hard_link` fails because its source is gone, and `copy_file` fails for the same reason. The caller gets "cannot copy served/engine.zip to served/engine.zip", and unless another hard link exists, the archive is lost. This is the worse of the two, because it destroys a file the user passed in only to be read.

For the second case, add `a/engine.zip` as version 2.0 and `b/engine.zip` as version 2.1. Both get the file name `engine.zip`. The second call removes the first archive and links its own in place, yet the 2.0 entry still carries the digest and size of `a/engine.zip`. The manifest is rendered from that list, so it promises bytes that the folder no longer holds, and a client that checks the digest would reject 2.0. The same happens when an archive shares its name with one built for the demo, since the program builds the demo content before it adds archives.

For the first case I compare files rather than path strings. `std::filesystem::equivalent` also recognises a differently spelled path, a symbolic link that leads to the served file, and a hard link left by an earlier run. When it says the two are the same file, there is nothing to place, and `ec` is clear, so the copy fallback is skipped as well. When `target` does not exist it gives false, and the remove and the link run as they do today; the link then sets `ec` afresh, so an error from the comparison does not leak into the fallback.

For the second case I could refuse the archive, but two archives with the same name are a reasonable thing to offer, and a refusal would turn a call that returns true today into a failure. Giving the newcomer another name keeps both usable. A name only has to change when an earlier entry has it with a different digest. Adding one archive under two versions therefore still shares one file, even where the folder is on another file system and the archive was copied. The check has to cover plugin files too, because they are entries with a digest of their own.

That decision needs the digest before the name is settled, so the hash moves to the front and reads `zip_path` instead of `target`. An unreadable archive is then reported before the served folder is touched. For the new name I put the first 16 hex digits of the digest in front, so 2.1 above is served as those digits followed by `-engine.zip`. This depends on contents and not on a counter. I repeat the check in a loop, since an earlier entry could conceivably hold the prefixed name too; each round makes the name longer and the list is finite, so it ends.

Hashing the source has one consequence I must handle. On Linux, a hard link made from a symbolic link refers to the link itself, so a relative one can point nowhere once it sits in `files_dir`. Today the hash of `target` catches that and the call fails. With the hash taken earlier it would slip through with a size of -1. Linking the path that `std::filesystem::canonical` resolves avoids this and makes such an archive work. If it cannot be resolved, the link fails and the copy takes over.

A test should pin down that an archive inside the served folder survives and is offered under its own name. It should also add two different archives with one name and check that each entry's digest and size match its file. Adding the same archive twice should give equal file names, and a relative symbolic link should give the size of the real archive.

@@ -4,7 +4,8 @@
  * OfferedPlugin that ends up in the caller's list. Building the demo content and adding an
  * existing archive both append to that list, so the manifest has to be rendered after the last of
  * them. The bulk of a demo engine comes from a seeded generator, so the seeds decide which builds
- * share a file.
+ * share a file. An added archive takes the file name of an earlier entry only when the bytes are
+ * the same, so that every digest in the list keeps matching its file.
  */
 #include "demo_content.h"
 
@@ -53,6 +54,20 @@
         s[i] = (i / 4096) % 2 ? static_cast<char>(x >> 16) : static_cast<char>('a' + (x >> 16) % 26);
     }
     return s;
+}
+
+// True when an entry in the list, engine or plugin, already uses the name `file` for bytes with
+// another digest than `sha`. The same bytes under the same name are no conflict: they can share
+// the file.
+bool offered_with_other_bytes(const std::vector<OfferedVersion>& versions, const std::string& file,
+                              const std::string& sha) {
+    for (const OfferedVersion& v : versions) {
+        if (v.file == file && v.sha256 != sha) return true;
+        for (const OfferedPlugin& p : v.plugins) {
+            if (p.file == file && p.sha256 != sha) return true;
+        }
+    }
+    return false;
 }
 
 // Writes one archive and returns its digest and size, both taken from the bytes in memory, so the
@@ -139,7 +154,8 @@
 }
 
 // Offers an archive as it is: the contents are not opened, and the entry gets this machine's
-// platform_id(), the stable channel and no plugins.
+// platform_id(), the stable channel and no plugins. An archive already in the served folder stays
+// where it is; one whose name an earlier entry uses for other bytes is served under a new name.
 bool add_archive_version(const std::string& files_dir, const std::string& version, const std::string& zip_path,
                          std::vector<OfferedVersion>& versions, std::string& error) {
     if (!is_regular_file(zip_path)) {
@@ -152,14 +168,28 @@
     v.platform = platform_id();
     v.release_date = "2025-01-01";
     v.notes = "Added with --add-version.";
+    // Hashed before anything is placed: the digest decides whether the name is free.
+    ErrorInfo hashed;
+    v.sha256 = sha256_file(zip_path, hashed);
+    if (v.sha256.empty()) {
+        error = hashed.message;
+        return false;
+    }
     v.file = std::filesystem::path(zip_path).filename().string();
+    while (offered_with_other_bytes(versions, v.file, v.sha256)) {
+        v.file = v.sha256.substr(0, 16) + "-" + v.file;
+    }
     const std::string target = join_path(files_dir, v.file);
     std::error_code ec;
-    std::filesystem::remove(target, ec);
-    // A hard link saves copying a large archive but fails across file systems, hence the copy
-    // below. A linked file is the same data as the original, so rewriting that in place later
-    // would no longer match the digest.
-    std::filesystem::create_hard_link(zip_path, target, ec);
+    // When the target is the archive itself, removing it would destroy the only copy.
+    if (!std::filesystem::equivalent(zip_path, target, ec)) {
+        std::filesystem::remove(target, ec);
+        // A hard link saves copying a large archive but fails across file systems, hence the copy
+        // below. A linked file is the same data as the original, so rewriting that in place later
+        // would no longer match the digest. The path is resolved first, because a hard link to a
+        // relative symbolic link would point nowhere from the served folder.
+        std::filesystem::create_hard_link(std::filesystem::canonical(zip_path, ec), target, ec);
+    }
     if (ec) {
         ec.clear();
         std::filesystem::copy_file(zip_path, target, ec);
@@ -167,12 +197,6 @@
             error = "cannot copy " + zip_path + " to " + target;
             return false;
         }
-    }
-    ErrorInfo hashed;
-    v.sha256 = sha256_file(target, hashed);
-    if (v.sha256.empty()) {
-        error = hashed.message;
-        return false;
     }
     v.size_bytes = file_size(target);
     versions.push_back(std::move(v));
